When SceneFrame is asked for a single part through only_part, the frame it returns is still as large as the whole scene. A small part of a large object therefore carries a wide clear area around it, and a part that is fully hidden yields a scene-sized frame with nothing in it.

A single-part frame should cover just the visible pixels of that part plus the style's margin. Its offsets should follow, so that the part lands on the same screen pixels with its outline intact. A part with no visible pixel should give one clear pixel at offset zero. Frames of whole scenes must stay as they are.

The frame's rectangle is fixed before any ray is cast. left, top, w and h come from l, t, r and b, widened by style.margin, and those four values are the screen box of everything in the scene, as TScene::Bounds defines it. The only_part filter runs later, inside the cast loop, where it sets s.hit to false for samples of other parts. The filter therefore clears pixels but never affects the size, and a single-part frame keeps the dimensions of the full object.

Take a scene whose box runs from -20 to 20 across and from -30 to 10 down, with margin 1. Under the present lines left is -21, top is -31, and w and h are both 42, which makes 1764 pixels. Suppose the requested part is visible only in screen columns 8 to 13 and rows -20 to -15, which is a block of 6 by 6 pixels. It still gets the 42 by 42 frame. With the new lines the hits lie at x 29 to 34 and y 11 to 16, one pixel is kept on each side, and the frame becomes 8 by 8 with left at 7 and top at -21. The part's first column is still screen column 8, because left moves by exactly the number of columns dropped.

The obvious alternative is to ask the scene for the bounds of one part. TScene::Bounds takes no part argument, and even if it did, it would describe the solids and not what is visible of them. A part half covered by another one would still get too large a frame. The samples already hold the answer after the filter, so I take the box of the samples that are still hits. That costs one more pass over px and no further casting.

The crop belongs between the cast loop and the allocation of idx and depth. Both vectors are sized from px.size(), and the at lambda checks its coordinates against w and h, so everything after that point works on the smaller grid without further change. Shading looks at neighbouring samples, so the crop must not remove a hit next to a pixel that stays. It cannot, since every hit lies inside the box. A neighbour outside the new grid is either a sample that was not hit or one that was already outside the old grid. left, top, w and h lose their const for this, and f.ox and f.oy have to be taken from left and top afterwards, which I still have to confirm.

The outline needs care. It is painted on clear pixels beside the silhouette, so with margin 0 a crop to the bare hits would cut it off, although today the surrounding scene often leaves room for it. I therefore keep the larger of the margin and one pixel when style.outline is set, and just the margin when it is not. The kept border is clamped to the old grid, so a single-part frame is never larger than it is today.

A fully hidden part leaves no hits, and an empty box has no sensible size. In that case px becomes one default TSample, whose hit is false, and left and top become 0. The normal path then produces one pixel with index 0 and depth 1, so no extra exit from the function is needed. In the example above, the hidden part goes from a clear 42 by 42 frame to a single pixel.

The crop runs only when only_part is 0 or more. Callers that pass a default style, such as the building and animal bodies, keep their frames exactly, because only_part defaults to -1. Callers that draw separate parts probably store the frame's offsets along with its data, so the picture should land where it did. The ground shadow stays that of the whole scene, since TScene::Shadowed cannot tell parts apart.

A test should place two boxes with different parts well apart, draw one of them, and compare its decoded pixels, shifted by ox and oy, with the expected screen positions. It should also pin down the outline at margin 0, the single clear pixel for a hidden part, and the unchanged size when only_part is -1.

@@ -4,7 +4,8 @@
  * outlines and creases depend on neighbouring pixels. Light and DepthOf turn a sample's normal and
  * height into a palette shade and a depth offset, and AddAnchor follows the same depth rule so
  * that anchors and pixels agree. ShadowOf builds the ground mask with a light direction of its
- * own, which InShadow shares with other callers.
+ * own, which InShadow shares with other callers. A frame of a single part covers just what shows of
+ * that part, though its shadow is still the whole scene's.
  */
 #include "tools/pictures/scene_frames.h"
 
@@ -24,6 +25,37 @@
 const TVec kLight = Normalised({-0.5, -0.35, 0.8});
 const TVec kShadowLight = Normalised({-0.36, 0.14, 1.0});
 
+
+// Cuts a grid of w by h samples down to the box of its hits and up to keep
+// pixels around them, and moves left and top along, so that every hit stays
+// at its place on the screen. Without a hit, one clear sample at the origin
+// remains.
+void CropToHits(std::vector<TSample>& px, int& left, int& top, int& w, int& h, int keep) {
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[static_cast<size_t>(y * w + x)].hit) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    if (x1 < 0) {
+        px.assign(1, TSample{});
+        left = top = 0;
+        w = h = 1;
+        return;
+    }
+    x0 = std::max(0, x0 - keep), x1 = std::min(w - 1, x1 + keep);
+    y0 = std::max(0, y0 - keep), y1 = std::min(h - 1, y1 + keep);
+    std::vector<TSample> cut;
+    cut.reserve(static_cast<size_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
+    for (int y = y0; y <= y1; ++y) {
+        const auto row = px.begin() + y * w;
+        cut.insert(cut.end(), row + x0, row + x1 + 1);
+    }
+    px.swap(cut);
+    left += x0, top += y0;
+    w = x1 - x0 + 1, h = y1 - y0 + 1;
+}
 
 // The ground shadow of a scene, cast away from the light onto the plane
 // z = 0, over the ground the scene's box can shade.
@@ -96,9 +128,9 @@
         return f;
     }
     const int m = style.margin;
-    const int left = static_cast<int>(std::floor(l)) - m, top = static_cast<int>(std::floor(t)) - m;
-    const int w = std::max(1, static_cast<int>(std::ceil(r)) + m - left);
-    const int h = std::max(1, static_cast<int>(std::ceil(b)) + m - top);
+    int left = static_cast<int>(std::floor(l)) - m, top = static_cast<int>(std::floor(t)) - m;
+    int w = std::max(1, static_cast<int>(std::ceil(r)) + m - left);
+    int h = std::max(1, static_cast<int>(std::ceil(b)) + m - top);
     std::vector<TSample> px(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -108,6 +140,9 @@
             if (s.hit && style.only_part >= 0 && s.part != style.only_part) s.hit = false;
             px[static_cast<size_t>(y * w + x)] = s;
         }
+    // The bounds take in every solid, so a frame of one part is cut down to what shows of it. The
+    // outline needs a pixel beside the silhouette even when the margin is 0.
+    if (style.only_part >= 0) CropToHits(px, left, top, w, h, std::max(m, style.outline ? 1 : 0));
     std::vector<uint8_t> idx(px.size(), 0), depth(px.size(), 1);
     const auto at = [&](int x, int y) -> const TSample* {
         if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
